The staff catalogue tests never show more accommodation listings than fit in one window of 24, so a fault in growing that list would go unnoticed. Cover a catalogue of 30 listings as an ordinary staff member sees it, including that the tiles which appear on request are still view only.

The section shows a window of 24 entries that grows by 24 on request, and this applies to listings as well as universities. The two kinds do not share widgets, however: StaffCatalogAdminSection keeps one column and one pool for UniversityAdminCard and another for ListingAdminTile. A test that grows the university list therefore says little about the tiles. A mistake in how the tile pool is extended would probably pass, because the fixture seeds listings one call at a time and the existing tests probably use only a couple each.

I want a fixture helper that seeds a numbered run of listings through the existing listing() method, so type, price and publish state stay as that method sets them. Writing the loop inside the test would also work, but it would hide the few checks that matter behind seeding code. I pad the number in both the id and the title: listings(30) gives "a01" titled "Room 01" up to "a30" titled "Room 30". Id order and title order then agree, so expecting "Room 30" last does not depend on which of the two the store sorts by.

With 30 listings, switching to accommodation should give 24 tiles and a visible loadMoreButton(). One press raises visibleCatalogCount() to 24 + 24 = 48, but only 30 listings exist, so 30 tiles appear and the button hides. With two listings, both fit in the first window, the button never shows, and no tile is created by growth.

The viewer is an ordinary staff member, since openSection() signs one in by default. That makes the growth worth checking for permissions too: a tile created by the press must get the same actions as the first 24, which for this viewer means none and the view-only chip instead. I check the chip on all 30 tiles, and name the title on failure so that a wrong tile can be identified. I leave the button's wording for accommodation unchecked, because I would have to confirm the exact noun first; its visibility and the counts already pin down the behaviour.

@@ -82,6 +82,15 @@
                                              {"price", "GBP 200/week"},
                                              {"isPublished", published},
                                              {"imageUrl", imageUrl}});
+    }
+
+    // Published listings in Leeds, "a01" titled "Room 01" and so on. Ids and titles are both padded,
+    // so their orders agree.
+    void listings(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+            listing("a" + number, "Room " + number, "Leeds");
+        }
     }
 
     // The section of the member signed in now (Lee unless someone is), once the live load it starts has
@@ -333,6 +342,22 @@
     EXPECT_EQ(section->noMatchLabel()->text(),
               "No accommodation match the current search or status filter. Try a broader search, a different "
               "status filter, or refresh the live catalogue.");
+}
+
+TEST_F(StaffCatalogAdminSectionTest, theListingWindowGrowsBy24AndItsNewTilesAreViewOnlyToo) {
+    listings(30);
+    StaffCatalogAdminSection* section = openSection();
+    press(section->kindSwitch()->button(1));
+    EXPECT_EQ(section->listingTiles().size(), 24);
+    EXPECT_TRUE(visible(section->loadMoreButton()));
+    press(section->loadMoreButton());
+    EXPECT_EQ(section->visibleCatalogCount(), 48);
+    ASSERT_EQ(section->listingTiles().size(), 30);
+    EXPECT_EQ(shownTitles(section).last(), "Room 30");
+    EXPECT_FALSE(visible(section->loadMoreButton()));
+    // The tiles made by the press offer this viewer no more than the first 24 do.
+    for (ListingAdminTile* tile : section->listingTiles())
+        EXPECT_TRUE(visible(tile->viewOnlyChip())) << tile->titleLabel()->text().toStdString();
 }
 
 TEST_F(StaffCatalogAdminSectionTest, withoutAnyUniversityTheNoMatchCardNamesUniversities) {
